The detector tests barely check how pixels are read. Their synthetic frames carry neutral chroma, and at the default size rows have no padding, so a detector that ignored colour or stepped rows by the visible width would probably still pass. A blue picture with black luma must not be taken for protected video.

Please cover black luma under coloured chroma, both measured and over time, padded rows, other frame sizes, the placement of pixels in grid cells, and formats or sizes that are not read. Existing checks must stay, and the detector itself must not change.

The detector judges darkness by the brightest of R, G and B, so its verdict depends on chroma as well as luma. The tests I am extending do not exercise that. The shared frame helpers write 128 into every chroma byte, and the one fixture method that alters a finished frame, `withBand`, only writes 235 into plane 0. With neutral chroma, the brightest channel is just scaled luma, and a detector that never opened plane 1 would give the same answers.

That matters because black luma does not mean a black pixel. With luma at black and Cb at 168, BT.709 gives a blue channel of about 74.2 in full range and about 84.5 in video range. Both are far above the detector's limit of 4. Under the present tests, a luma-only reader would call such a frame flat and protected without any check objecting.

Row stepping has a similar gap. The default test frame is 640 pixels wide and rows are padded to 64 bytes, so 640 bytes is already aligned and there is nothing between the rows. Code that stepped by width instead of `bytesPerRow` would read these frames correctly and then go wrong on a capture buffer with real padding.

I want this covered at two levels. At the grid level, `measureCells` can be called directly, which pins values and positions without the state machine in between. At the detector level, the same kinds of pixels go through `analyze` and `process`, which shows that a colour changes the decision and not only a number. A failure at the grid level points at the sampling, while one at the detector level alone points at the rules.

For placement I use a frame of exactly 64 by 36 pixels. It is larger than the 32-pixel minimum in both directions, and the sampling step for small frames is documented as one pixel, so each cell holds exactly one sample. The luma is 40 plus twice the column plus the row, which keeps neighbours distinct. At column 3, row 5 the luma is 51, so the expected mean is 51 in full range and about 40.8 in video range. A tolerance of 0.5 separates adjacent values but allows for a small rounding difference in the conversion.

I also want cell edges checked when a cell spans several pixels. Frames of 320 by 180, 640 by 360 and 1280 by 720 have cells of 5, 10 and 20 pixels, so a rectangle given in cells falls on whole pixels in all three. I only require that the sample count in each cell is positive, because the step is described as giving about 180 samples across the shorter side. An exact count would tie the test to a formula that the header does not promise.

The contract for unreadable frames is stricter than a false return, since the output arrays must also stay untouched. I fill them with values no measurement would leave behind, -1 and 7, and compare after each refusal. The frames are a BGRA picture and two NV12 pictures with one side of exactly 32, which is the last size that is refused.

For colour I choose one tint per channel instead of only blue. Raised Cb lifts blue, raised Cr lifts red, and lowering both to 88 lifts green to about 26.2 in full range or 29.8 in video range. A reader that looked at just one or two channels would miss at least one of these. The fourth case is Cb at 129, which measures about 1.9 or 2.1 and must still count as dark, so the test does not reward a rule that rejects any chroma other than 128. Each tint also runs through `process`: the faint one enters at index 8, and the others do not enter within the 20 samples.

The flicker table is the natural place for colour over time. At present each case carries a `zoneless` flag that picks between the desktop and the bright band, which leaves no room for a third or fourth picture. I replace the flag with the frame to show. The four existing cases keep their sample indices and expected entries of 8, 8, 15 and 12, and still show the same pictures.

The new rows follow the existing ones. A blue band over `kBand` leaves the surrounding zone recognisable but breaks flatness, so one such sample still enters at index 8 and four of them delay entry to 15. Turning all of `kVideo` blue leaves no dark cells, because the desktop around it is bright. That is equivalent to a sample without the zone, so entry moves to 12. A luma-only reader would report 8 for all three blue rows.

Leaving the active state needs its own check, since the entry cases say nothing about it. After nine black video samples the state is active. Six blue samples then span five intervals, about 1.67 seconds from the first missing one, so the state holds. The seventh is six intervals after the first, which is just over 2.0 seconds with an interval of 333,333,334 ns, so the state ends there.

For padding I copy a frame into rows 704 bytes apart and fill the unused bytes with 255 in both planes. If the reader stepped by 640, its row 100 would start at byte 64,000, which is row 90 plus 640 bytes in the padded layout, exactly where the 255 values begin. Reusing the zone-size table means that every zone is compared between the tight frame, the padded copy and a frame of 1280 by 720. This covers the rejected zones too, and their windows are not uniformly black.

When comparing readings, I keep the booleans, the dark fraction and the window position strict. The mean gets a tolerance of 0.01 and the variance 0.5, because a different number of float samples may accumulate slightly differently on bright cells. Uniform black frames of 360 by 640 and 641 by 361 cover a portrait shape and odd sides. I leave zones out of those two, since their cell edges do not fall on whole pixels and mixed cells would make the expectation depend on the exact lattice.

The uniform black test should also state that the spatial variance is zero, since the other readings are compared with that kind of result. The check on other formats today only analyses a BGRA frame once. I add a run of black BGRA samples through `process`, because a refused frame has to count as a frame without the zone and must not start a streak. These are all expectations on documented behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The detector driven with synthetic frames at chosen times: what counts as
-// a protected zone, when the state enters and leaves, and what it logs.
+// a protected zone, when the state enters and leaves, and what it logs; and
+// how the pixels are read: colour, row padding, frame size and grid cells.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -28,6 +31,11 @@
 // The middle rows of the video under a bright band: the zone is still there
 // (the closing bridges it) but the window is no longer flat.
 constexpr CellRect kBand{8, 16, 48, 3};
+// Chroma bytes: no colour, and a Cb that makes black luma clearly blue.
+constexpr uint8_t kNeutral = 128;
+constexpr uint8_t kBlueCb = 168;
+// Bytes per row of the padded copies of 640-pixel frames.
+constexpr int kPaddedRow = 704;
 
 class DetectorTest : public ::testing::TestWithParam<PixelFormat> {
 protected:
@@ -43,6 +51,43 @@
         return f;
     }
 
+    // The chroma of a rect replaced on a 640 x 360 frame (5 x 5 pairs a cell).
+    static FramePtr tinted(FramePtr f, const CellRect& rect, uint8_t cb, uint8_t cr) {
+        MutablePlaneView uv = f->mutablePlane(1);
+        for (int r = rect.y * 5; r < (rect.y + rect.h) * 5; ++r)
+            for (int c = rect.x * 5; c < (rect.x + rect.w) * 5; ++c) {
+                uv.row(r)[2 * c] = cb;
+                uv.row(r)[2 * c + 1] = cr;
+            }
+        return f;
+    }
+
+    // An NV12 copy with kPaddedRow bytes per row and 255 in the padding.
+    static FramePtr padded(const Frame& src) {
+        FramePtr f = Frame::create(src.width(), src.height(), src.pixelFormat(), kPaddedRow, kPaddedRow);
+        for (int p = 0; p < src.planeCount(); ++p) {
+            const PlaneView from = src.plane(p);
+            const MutablePlaneView to = f->mutablePlane(p);
+            for (int r = 0; r < to.height; ++r) {
+                std::memset(to.row(r), 255, size_t(to.bytesPerRow));
+                std::memcpy(to.row(r), from.row(r), size_t(from.width) * (p == 0 ? 1 : 2));
+            }
+        }
+        return f;
+    }
+
+    // Analyses the frame and compares what was measured with `expected`.
+    void expectReading(const Frame& frame, const ProtectedContentDetector::Sample& expected) {
+        const auto sample = detector.analyze(frame);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->isFlat, expected.isFlat);
+        EXPECT_EQ(sample->zoneOK, expected.zoneOK);
+        EXPECT_DOUBLE_EQ(sample->centerFrac, expected.centerFrac);
+        EXPECT_NEAR(sample->centerMeanMaxRGB, expected.centerMeanMaxRGB, 0.01);
+        EXPECT_NEAR(sample->centerVariance, expected.centerVariance, 0.5);
+        EXPECT_EQ(sample->centerNorm, expected.centerNorm);
+    }
+
     ProtectedContentDetector detector;
 };
 
@@ -52,6 +97,65 @@
     for (size_t i = 0; i < samples.size(); ++i)
         if (d.process(samples[i], 0, kStart + int64_t(i) * kAnalysis).active) return int(i);
     return std::nullopt;
+}
+
+// What a colourless pixel of this luma measures, on the 0..255 scale.
+double level(PixelFormat format, int luma) {
+    return format == PixelFormat::nv12VideoRange ? (luma - 16) * 255.0 / 219 : luma;
+}
+
+TEST(ProtectedContentGridTest, EachPixelOfAGridSizedFrameIsItsOwnCell) {
+    EXPECT_EQ(Grid::latticeStep(Grid::kGridW, Grid::kGridH), 1);
+    for (PixelFormat format : {PixelFormat::nv12VideoRange, PixelFormat::nv12FullRange}) {
+        const FramePtr f = uniformFrame(format, 0, Grid::kGridW, Grid::kGridH);
+        const MutablePlaneView y = f->mutablePlane(0);
+        const auto luma = [](int col, int row) { return 40 + 2 * col + row; };
+        for (int row = 0; row < Grid::kGridH; ++row)
+            for (int col = 0; col < Grid::kGridW; ++col) y.row(row)[col] = uint8_t(luma(col, row));
+        std::array<float, Grid::kCells> mean{};
+        std::array<int, Grid::kCells> count{};
+        ASSERT_TRUE(Grid::measureCells(*f, mean, count));
+        for (int i = 0; i < Grid::kCells; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(count[size_t(i)], 1);
+            EXPECT_NEAR(mean[size_t(i)], level(format, luma(i % Grid::kGridW, i / Grid::kGridW)), 0.5);
+        }
+    }
+}
+
+TEST(ProtectedContentGridTest, CellEdgesFollowTheFrameSize) {
+    constexpr CellRect kRect{20, 10, 3, 2};
+    for (auto [w, h] : {std::pair{320, 180}, {640, 360}, {1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        std::array<float, Grid::kCells> mean{};
+        std::array<int, Grid::kCells> count{};
+        ASSERT_TRUE(Grid::measureCells(*cellFrame(PixelFormat::nv12FullRange, kDesktop, {kRect}, 40, w, h), mean, count));
+        for (int i = 0; i < Grid::kCells; ++i) {
+            SCOPED_TRACE(i);
+            const int col = i % Grid::kGridW, row = i / Grid::kGridW;
+            const bool inside = col >= kRect.x && col < kRect.x + kRect.w && row >= kRect.y && row < kRect.y + kRect.h;
+            EXPECT_GT(count[size_t(i)], 0);
+            EXPECT_NEAR(mean[size_t(i)], inside ? 40.0 : 200.0, 0.5);
+        }
+    }
+}
+
+TEST(ProtectedContentGridTest, UnreadableFramesLeaveTheCellsUntouched) {
+    std::array<float, Grid::kCells> mean;
+    std::array<int, Grid::kCells> count;
+    mean.fill(-1);
+    count.fill(7);
+    const auto meanBefore = mean;
+    const auto countBefore = count;
+    const FramePtr frames[] = {Frame::create(640, 360, PixelFormat::bgra),
+                               uniformFrame(PixelFormat::nv12FullRange, 0, 32, 200),
+                               uniformFrame(PixelFormat::nv12VideoRange, 16, 200, 32)};
+    for (const FramePtr& f : frames) {
+        SCOPED_TRACE(testing::Message() << f->width() << "x" << f->height());
+        EXPECT_FALSE(Grid::measureCells(*f, mean, count));
+        EXPECT_TRUE(mean == meanBefore);
+        EXPECT_TRUE(count == countBefore);
+    }
 }
 
 TEST(ProtectedContentGridTest, ClosingFillsSmallHolesAndClearsTheBorder) {
@@ -101,10 +205,48 @@
     EXPECT_TRUE(sample->zoneOK);
     EXPECT_DOUBLE_EQ(sample->centerFrac, 1.0);
     EXPECT_DOUBLE_EQ(sample->centerMeanMaxRGB, 0.0);
+    EXPECT_DOUBLE_EQ(sample->centerVariance, 0.0);
     EXPECT_EQ(sample->centerNorm, (NormalizedRect{10.0 / 64, 11.0 / 36, 44.0 / 64, 14.0 / 36}));
 
     // Entry needs a streak of 2.5 s: the ninth sample at 3 Hz is 2.67 s in.
     EXPECT_EQ(firstActive(detector, std::vector<FramePtr>(20, uniformFrame(format(), black()))), 8);
+}
+
+TEST_P(DetectorTest, BlackLumaCountsAsDarkOnlyWithoutClearColour) {
+    struct Case {
+        const char* name;
+        uint8_t cb, cr;
+        double videoLevel, fullLevel;  // the brightest channel in each range
+        bool dark;
+    };
+    const Case cases[] = {
+        {"blue", kBlueCb, kNeutral, 84.5, 74.2, false},
+        {"red", kNeutral, 168, 71.7, 63.0, false},
+        {"green", 88, 88, 29.8, 26.2, false},
+        {"faint blue", 129, kNeutral, 2.1, 1.9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FramePtr f = tinted(uniformFrame(format(), black()), {0, 0, 64, 36}, c.cb, c.cr);
+        const auto sample = detector.analyze(*f);
+        ASSERT_TRUE(sample);
+        EXPECT_NEAR(sample->centerMeanMaxRGB,
+                    format() == PixelFormat::nv12VideoRange ? c.videoLevel : c.fullLevel, 0.5);
+        EXPECT_DOUBLE_EQ(sample->centerFrac, c.dark ? 1.0 : 0.0);
+        EXPECT_EQ(sample->isFlat, c.dark);
+        EXPECT_EQ(sample->zoneOK, c.dark);
+        ProtectedContentDetector d;
+        EXPECT_EQ(firstActive(d, std::vector<FramePtr>(20, f)), c.dark ? std::optional<int>(8) : std::nullopt);
+    }
+}
+
+TEST_P(DetectorTest, PortraitAndOddSizedBlackFramesReadLikeTheDefaultSize) {
+    const auto expected = detector.analyze(*uniformFrame(format(), black()));
+    ASSERT_TRUE(expected);
+    for (auto [w, h] : {std::pair{360, 640}, {641, 361}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        expectReading(*uniformFrame(format(), black(), w, h), *expected);
+    }
 }
 
 TEST_P(DetectorTest, ZoneSizesDecideWhetherTheZoneCounts) {
@@ -130,6 +272,9 @@
         EXPECT_EQ(sample->isFlat, c.flat);
         EXPECT_EQ(sample->centerNorm.x, c.col0 / 64.0);
         EXPECT_EQ(sample->centerNorm.y, c.row0 / 36.0);
+        // Neither row padding nor a larger frame changes the reading.
+        expectReading(*padded(*cellFrame(format(), kDesktop, {c.zone}, black())), *sample);
+        expectReading(*cellFrame(format(), kDesktop, {c.zone}, black(), 1280, 720), *sample);
     }
 }
 
@@ -170,20 +315,27 @@
     struct Case {
         const char* name;
         std::vector<int> flicker;  // sample indices that are not flat
-        bool zoneless;             // the flicker shows the desktop instead of a band
+        FramePtr shown;            // what those samples show
         std::optional<int> entry;
     };
+    const FramePtr band = withBand(video());
+    // Black luma throughout; only the chroma differs from the plain video.
+    const FramePtr blueBand = tinted(video(), kBand, kBlueCb, kNeutral);
+    const FramePtr blueZone = tinted(video(), kVideo, kBlueCb, kNeutral);
     const Case cases[] = {
-        {"none", {}, false, 8},
-        {"one band sample", {3}, false, 8},
-        {"band for 1.33 s", {3, 4, 5, 6}, false, 15},  // the streak restarts at sample 7
-        {"one zoneless sample", {3}, true, 12},        // the streak restarts at sample 4
+        {"none", {}, nullptr, 8},
+        {"one band sample", {3}, band, 8},
+        {"band for 1.33 s", {3, 4, 5, 6}, band, 15},  // the streak restarts at sample 7
+        {"one zoneless sample", {3}, desktop(), 12},  // the streak restarts at sample 4
+        {"one blue band sample", {3}, blueBand, 8},
+        {"blue band for 1.33 s", {3, 4, 5, 6}, blueBand, 15},
+        {"one blue zone sample", {3}, blueZone, 12},  // no dark cell is left: zoneless
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProtectedContentDetector d;
         std::vector<FramePtr> samples(24, video());
-        for (int i : c.flicker) samples[size_t(i)] = c.zoneless ? desktop() : withBand(video());
+        for (int i : c.flicker) samples[size_t(i)] = c.shown;
         EXPECT_EQ(firstActive(d, samples), c.entry);
     }
 }
@@ -212,6 +364,14 @@
     EXPECT_TRUE(step(nullptr));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(step(desktop()));
     EXPECT_FALSE(step(desktop()));  // 2.0 s after the first missing sample
+}
+
+TEST_P(DetectorTest, ActiveStateLeavesWhenTheZoneTurnsBlue) {
+    ASSERT_EQ(firstActive(detector, std::vector<FramePtr>(9, video())), 8);
+    const FramePtr blueZone = tinted(video(), kVideo, kBlueCb, kNeutral);
+    MonoTime now = kStart + 8 * kAnalysis;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(detector.process(blueZone, 0, now += kAnalysis).active);
+    EXPECT_FALSE(detector.process(blueZone, 0, now += kAnalysis).active);  // 2.0 s after the first blue sample
 }
 
 TEST_P(DetectorTest, SmallFramesAreNeverAnalysed) {
@@ -263,6 +423,12 @@
     ProtectedContentDetector d;
     EXPECT_FALSE(d.analyze(*Frame::create(640, 360, PixelFormat::bgra)));
     EXPECT_FALSE(d.process(nullptr, 0, kStart).active);
+
+    // A black BGRA picture counts as a frame without the zone, however long it stays.
+    const FramePtr bgra = Frame::create(640, 360, PixelFormat::bgra);
+    const MutablePlaneView pixels = bgra->mutablePlane(0);
+    for (int r = 0; r < pixels.height; ++r) std::memset(pixels.row(r), 0, size_t(4 * pixels.width));
+    EXPECT_EQ(firstActive(d, std::vector<FramePtr>(20, bgra)), std::nullopt);
 }
 
 }  // namespace
